The page tests run as an isolated user whose folder goes away when the run ends. The launcher's trace, and the record of which requests the login and foreign servers received, go with it, so a failed run leaves little to study. Please let whoever runs the tests keep both by naming a folder in LAUNCHER_WEB_RECORDS. Several test processes may share that folder without overwriting each other's files while they run. If the records cannot be written, the run should fail and say so. Without the variable nothing should be saved.

TearDown in WebEnvironment currently does only cleanup: it deletes the foreign server, then the login server, then the IsolatedEnv. The IsolatedEnv stands for a temporary folder that is made fresh for the tests, and its destructor probably removes that folder with everything in it. The trace is written inside it, so the log is lost at the moment somebody wants to read it. The servers hold their request records themselves, so those records end when the two OperatorServer objects are deleted.

This matters because page tests fail in ways that an assertion message rarely explains. A timed-out wait says that something did not arrive, but not whether the page was requested at all, or whether the launcher refused a navigation. The trace and the request lists answer those two questions together. One page test already prints the trace to standard error for its own use, which shows the need, but that covers a single test and leaves the servers' side out.

I want an environment variable, because the choice belongs to the person starting the run and not to a test. The screen helpers already work this way: LAUNCHER_SCREENSHOTS names a folder and the pictures go there. LAUNCHER_WEB_RECORDS follows the same pattern. The obvious alternative is to dump everything to standard error in TearDown, but a trace log may grow to 10 MB before it rotates, and that would bury the test output. Leaving the isolated folder undeleted would also keep the log, but it would litter the temporary folder and still lose the requests.

The order inside TearDown is the main constraint. Requests() needs a live server and the log needs the isolated folder, so SaveRunRecords has to run before the first delete. The existing comment explains the order of the deletes, and I extend it to say why saving comes first. TearDown is also reached after a failed SetUp, in which case a server may have no port. OperatorServer documents Port() == 0 as a failed start, so SaveRequests returns early for such a server, since there is nothing useful to ask it.

If the variable is set to /tmp/records and the process number is 4711, TearDown today ignores it and /tmp/records stays as it was. With the new lines, /tmp/records/web-4711 is created and receives launcher.log, login-requests.json and foreign-requests.json, plus launcher.log.1 if the log has rotated. If the variable is unset or empty, SaveRunRecords returns before it touches the disk, and the teardown does just what it does today.

The process number is in the folder name because a test runner may start one process per test, and with a fixed name each process would replace the files of the one before. Process numbers do come round again, and a repeated run within one process may tear the environment down more than once, so files may already be there. QFile::copy refuses to overwrite, therefore I remove the destination first. I do that even when the source is absent, because otherwise an old launcher.log.1 could sit beside a new launcher.log and look like its first half.

A failed save should not pass silently, since the person asked for these files and would only notice later that they are missing. If mkpath fails, ADD_FAILURE names the folder and the function stops there. A failed copy or write is an EXPECT_TRUE that names the path, and the remaining files are still attempted. Googletest counts failures raised in an environment's TearDown against the run, so the exit status shows them. For the JSON files I check the flush as well as the write, because QFile buffers and a full disk may only show up at that point.

No test inside this program can check the result, because saving happens after the last one. A check would have to start the program from outside with the variable set, then expect the web- folder with a launcher.log and two JSON arrays in it. It should also pin that nothing appears without the variable, and that a path which cannot be created makes the program fail. The server may forget older requests when a test calls Reset(), so such a check should not count on a complete list.

@@ -4,11 +4,18 @@
  * servers, and writes the pages into the folders those servers were given. Tests reach all of it
  * through Web(), whose pointers are null outside that span. RunJs and RecordingHost turn
  * asynchronous script results and window messages into values a test can check.
+ *
+ * With LAUNCHER_WEB_RECORDS naming a folder, the trace and the requests both servers received are
+ * kept there after the run, in a folder web-<process number> of their own.
  */
 #include "WebFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QWebEnginePage>
 
 #include "app/Trace.h"
@@ -68,6 +75,41 @@
 </script></body></html>
 )HTML";
 
+// Writes the requests the server remembers to path. A server that did not start has none.
+void SaveRequests(OperatorServer* server, const QString& path)
+{
+    if (server->Port() == 0)
+        return;
+    const QByteArray json = QJsonDocument(server->Requests()).toJson();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+// Keeps the records of the run when LAUNCHER_WEB_RECORDS asks for them. The process number keeps
+// test processes that share the folder apart.
+void SaveRunRecords()
+{
+    const QString root = qEnvironmentVariable("LAUNCHER_WEB_RECORDS");
+    if (root.isEmpty())
+        return;
+    const QString folder = root + "/web-" + QString::number(QCoreApplication::applicationPid());
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    for (const char* name : {"launcher.log", "launcher.log.1"}) {
+        const QString from = g_web.env->Path(QString("log/") + name);
+        const QString to = folder + "/" + name;
+        // A copy does not overwrite, and an old file must not pass for one of this run.
+        QFile::remove(to);
+        if (QFile::exists(from))
+            EXPECT_TRUE(QFile::copy(from, to)) << "cannot write " << to.toStdString();
+    }
+    SaveRequests(g_web.login, folder + "/login-requests.json");
+    SaveRequests(g_web.foreign, folder + "/foreign-requests.json");
+}
+
 class WebEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -90,8 +132,9 @@
     }
     void TearDown() override
     {
-        // The servers go before the environment that holds their folders, and the pointers are
-        // cleared last.
+        // Saving needs the servers running and the log in place, so it comes first. The servers
+        // go before the environment that holds their folders, and the pointers are cleared last.
+        SaveRunRecords();
         delete g_web.foreign;
         delete g_web.login;
         delete g_web.env;
